When the sign-in popup shows a refusal, it does not point at what has to change. The text for broken rules is the same whether the name or the password is wrong. The player also has to tap a field again before typing. After a refusal, the label of a field known to be at fault should turn the error colour until the next message. The keyboard should go to the name if the name is at fault, with a taken name selected for replacement, and otherwise to the password. A too-many-attempts refusal should leave the keyboard alone.

ShowRefusal currently does three things once it knows the popup is up. It stores the reason in shownError_, shows the text from RefusalMessage in the error colour, and calls SetFields with the present name and an empty password. Nothing in it looks at which field caused the refusal, and nothing in it touches the keyboard. The player gets one line of red text and has to work out the rest.

The gap is widest for AccountError::BadRules. That reason covers both the name and the password, and the popup has one message for it. A player whose name is fine but whose password breaks the rules reads the same sentence as a player with the opposite problem. ServerGameServices already declares NameFollowsRules and PasswordFollowsRules as public static functions, so the popup can ask them which of the two texts is wrong and needs no knowledge of the rules itself.

The second gap is the keyboard. A TextField gives it back on a tap elsewhere, so a player who presses a submit button with the mouse probably has no field focused when the refusal arrives. The password has just been emptied and must be typed again, yet the first keystrokes go nowhere. Open already focuses the name field so that the player can type at once, and a refusal deserves the same care.

I want one small function that turns a refusal and the two field texts into a decision: whether the name is at fault, whether the password is at fault, and which field gets the keyboard. NameTaken blames the name. BadRules blames whichever text fails its check, possibly both. The name wins the focus when it is at fault, because Return in the name field already leads on to the password, so the player can correct both in order.

WrongPassword must not mark anything. The comment on that reason says that the server does not tell whether the name or the password was wrong, so a red password label would claim something we do not know. Moving the keyboard to the password is still right there, since that field is empty and has to be filled again in any case. Offline follows the same path for the same reason.

TooManyAttempts is the exception for the keyboard. Typing does not help until the wait is over, and the likely next step is to leave the popup. A focused field swallows the first Escape, so taking the keyboard here would make leaving slower. I therefore leave the focus as it is for that reason. For the other refusals, Escape first releases the field, which is also what happens right after Open.

The order inside ShowRefusal matters. The password has to be judged before SetFields empties it, otherwise the check would run on an empty string and not on what the player typed. The marks have to come after ShowMessage if ShowMessage is what removes old ones. The focus and the selection have to come after SetFields, because SetText puts the caret at the end of the text and would drop a selection made earlier.

Removing the marks belongs in ShowMessage. Each submit shows the busy text through it, Open calls it just before its closing log line, and each refusal goes through it. That covers the awkward sequence where a register is refused with NameTaken and the player then signs in with the same name and gets WrongPassword. Without a reset, the name label would stay red beside a message that does not blame the name. ShowMessage already resets the message's own colour for the same reason.

I considered clearing a mark as soon as its field changes, through the onChanged callback of TextField. It would not be enough alone, since in the sequence above the name never changes, and it would make the mark disappear while the red message is still on show. Tying the marks to the message keeps the two consistent, and it leaves onChanged unused.

To undo a mark I need the labels' normal colours, and those come from the screen layout, not from a constant here. Awake is the right moment to read them, straight after LoadScreen and before anything can have marked a label. I keep them at file scope beside the other colours. The popup is a Singleton, so there is one set of labels, and a newly loaded screen overwrites the stored values in its own Awake. This way the class declaration does not change.

Take a register refused with NameTaken for the name "hotel". Under the present lines the message turns red, the name stays "hotel" with the caret at its end, the password becomes empty, and the keyboard stays wherever it was. Under the new lines the name label also takes kErrorColour, the name field gets the keyboard, and its selection runs from 0 to 5, so the first typed letter replaces the whole name.

Take a BadRules refusal with the name "hotel" and the password "ab", and suppose that NameFollowsRules accepts the name while PasswordFollowsRules refuses the password. Today neither label changes. With the new lines the password label turns red, the name label keeps its layout colour, and the keyboard goes to the emptied password field. Only a taken name is selected. A name that breaks the rules keeps its caret at the end, because it may need just a small correction.

Two edge cases are worth stating. The fields can probably still be edited while a request runs, so a late BadRules answer is judged against the texts as they are when it arrives. If both pass by then, no label is marked and the keyboard goes to the password, which is a safe result. A missing label or field is skipped, as elsewhere in this class, so a fault in the layout costs only the mark or the focus.

The tests should pin down the NameTaken case with its label colour, focus and selection, a BadRules case for each field, and a BadRules case with both at fault, where the name gets the keyboard. They should also check that TooManyAttempts does not move the focus, and that the label colours return after the next submit and after reopening. What MessageText and ShownError return stays the same. I still have to check that a refusal given during a button's own click keeps the focus it sets once the input phase ends.

@@ -2,8 +2,9 @@
  * Runs the sign-in popup: it collects a name and password, passes them to a ServerGameServices
  * object and shows the answer. Open stores the services pointer and Close clears it, so submitting
  * works only between the two. A submit shows a busy text and returns; a refusal comes in later
- * through ShowRefusal, which keeps the popup open for another try. Update holds the two submit
- * buttons back while a request runs.
+ * through ShowRefusal, which keeps the popup open for another try, marks a field known to be at
+ * fault and puts the keyboard where the player goes on. Update holds the two submit buttons back
+ * while a request runs.
  */
 #include "screens/SignInUIManager.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kPasswordField = "Popup/PasswordField";
 constexpr platform::Color kErrorColour{0.69f, 0.23f, 0.18f, 1.0f};  // #B03A2E, readable on the white body
 constexpr platform::Color kInfoColour{0.15f, 0.25f, 0.37f, 1.0f};
+
+// The labels that name the two fields. The label of a field at fault is drawn in kErrorColour.
+constexpr const char* kNameLabel = "Popup/NameLabel";
+constexpr const char* kPasswordLabel = "Popup/PasswordLabel";
+
+// The two labels' own colours, which the screen layout decides. Awake reads them from the freshly
+// loaded screen and ShowMessage puts them back. One copy is enough, since there is one popup.
+platform::Color nameLabelColour;
+platform::Color passwordLabelColour;
 
 // Waits this long or longer are told in minutes ("3600 seconds" reads badly).
 constexpr int32_t kMinutesFromSeconds = 120;
@@ -42,12 +52,51 @@
     default: return ConstStringEnum::UI_SignIn_Offline;
     }
 }
+
+// What a refusal means for the two fields: which of them is at fault, and where the player goes on.
+struct Correction {
+    bool nameAtFault = false;
+    bool passwordAtFault = false;
+    const char* focus = kPasswordField;  // the field that gets the keyboard; null leaves it where it is
+};
+
+// Blames a field only when that is certain. A wrong password blames neither, since the server does
+// not say whether the name or the password was wrong.
+Correction CorrectionFor(const SignInResult& refusal, const std::string& name, const std::string& password) {
+    Correction correction;
+    switch (refusal.reason) {
+    case AccountError::NameTaken:
+        correction.nameAtFault = true;
+        break;
+    case AccountError::BadRules:
+        // One reason stands for both fields, so each text is checked to find the one that is meant.
+        correction.nameAtFault = !ServerGameServices::NameFollowsRules(name);
+        correction.passwordAtFault = !ServerGameServices::PasswordFollowsRules(password);
+        break;
+    case AccountError::TooManyAttempts:
+        // Typing does not help before the wait is over, and a focused field would take the first
+        // Escape from a player who wants to leave.
+        correction.focus = nullptr;
+        break;
+    default: break;
+    }
+    // The name comes first when both are at fault: Return leads on from there to the password.
+    if (correction.nameAtFault) correction.focus = kNameField;
+    return correction;
+}
+
+void SetLabelColour(platform::GameObject* root, const char* path, const platform::Color& colour) {
+    if (platform::Label* label = screens::LabelAt(root, path)) label->colour = colour;
+}
 }  // namespace
 
 // Loads the popup and binds its buttons and the Return key. The name field's handler looks up the
 // password field when it fires, not here.
 void SignInUIManager::Awake() {
     objSignInUI = &screens::LoadScreen("SignIn", &gameObject(), false);
+    // Read before any refusal can have marked a label.
+    if (const platform::Label* label = screens::LabelAt(objSignInUI, kNameLabel)) nameLabelColour = label->colour;
+    if (const platform::Label* label = screens::LabelAt(objSignInUI, kPasswordLabel)) passwordLabelColour = label->colour;
     screens::OnClick(objSignInUI, "Popup/SignInButton", [this] { ClickSignInBtn(); });
     screens::OnClick(objSignInUI, "Popup/RegisterButton", [this] { ClickRegisterBtn(); });
     screens::OnClick(objSignInUI, "Popup/CancelButton", [this] { ClickCancelBtn(); });
@@ -71,8 +120,8 @@
     screens::Show(objSignInUI, true);
     platform::GameObject* r = objSignInUI;
     screens::SetText(screens::LabelAt(r, "Popup/Title"), screens::Text(ConstStringEnum::UI_SignIn_Title));
-    screens::SetText(screens::LabelAt(r, "Popup/NameLabel"), screens::Text(ConstStringEnum::UI_SignIn_Name));
-    screens::SetText(screens::LabelAt(r, "Popup/PasswordLabel"), screens::Text(ConstStringEnum::UI_SignIn_Password));
+    screens::SetText(screens::LabelAt(r, kNameLabel), screens::Text(ConstStringEnum::UI_SignIn_Name));
+    screens::SetText(screens::LabelAt(r, kPasswordLabel), screens::Text(ConstStringEnum::UI_SignIn_Password));
     screens::SetText(screens::LabelAt(r, "Popup/Rules"), screens::Text(ConstStringEnum::UI_SignIn_Rules));
     screens::SetText(screens::LabelAt(r, "Popup/SignInButton/Label"), screens::Text(ConstStringEnum::UI_SignIn_SignIn));
     screens::SetText(screens::LabelAt(r, "Popup/RegisterButton/Label"), screens::Text(ConstStringEnum::UI_SignIn_Register));
@@ -101,20 +150,34 @@
 }
 
 // An answer that arrives after the popup is closed is dropped. The name is kept, so the player has
-// only the password to retype.
+// only the password to retype, unless the name itself is at fault.
 void SignInUIManager::ShowRefusal(const SignInResult& refusal) {
     if (!IsShown()) return;
+    // Decided before the password is emptied below, so that the typed one is checked.
+    const Correction correction = CorrectionFor(refusal, Name(), Password());
     shownError_ = refusal.reason;
     ShowMessage(RefusalMessage(refusal), true);
+    // Marked after ShowMessage, which removes the marks of the refusal before.
+    if (correction.nameAtFault) SetLabelColour(objSignInUI, kNameLabel, kErrorColour);
+    if (correction.passwordAtFault) SetLabelColour(objSignInUI, kPasswordLabel, kErrorColour);
     // The password is typed again after every refusal.
     SetFields(Name(), std::string());
-}
-
-// The colour is set with each message, so an info text after an error does not stay red.
+    platform::TextField* field = correction.focus ? Field(correction.focus) : nullptr;
+    if (!field) return;
+    field->Focus();
+    // A taken name is selected whole, so that typing replaces it. This has to follow SetFields,
+    // which puts the caret at the end of the text.
+    if (refusal.reason == AccountError::NameTaken) field->SelectAll();
+}
+
+// The colour is set with each message, so an info text after an error does not stay red. The two
+// field labels get their own colours back too, since a mark belongs to one refusal only.
 void SignInUIManager::ShowMessage(const std::string& text, bool error) {
     platform::Label* message = screens::LabelAt(objSignInUI, "Popup/Message");
     screens::SetText(message, text);
     if (message) message->colour = error ? kErrorColour : kInfoColour;
+    SetLabelColour(objSignInUI, kNameLabel, nameLabelColour);
+    SetLabelColour(objSignInUI, kPasswordLabel, passwordLabelColour);
 }
 
 std::string SignInUIManager::MessageText() const {
